The clip set tests should pin down the rules of the file format, not just what the example file happens to contain. Small clips written in the test should cover a full turn, a jump at a repeated time, a left-out channel, notes, mixed scale values and a length past the last key. Smooth curves should be checked for rotation and scale as well as position, and the interpolation setting read from the document should be checked too. More malformed documents should be rejected by clip and field. One missing clip or track must not hide the remaining sample cases.

The sampling test takes its values from `example_biped`, a file that exists to animate a model. It can show that those clips play correctly, but it covers a format rule only if one of those clips happens to use it. If someone edits the example, coverage of such a rule can disappear without any test failing. I want the rules to stand on documents written in the test, where the keys and the expected values can be read together.

The rules are stated in `ClipSet.h`. Times may repeat, and a repeated time makes a jump. Rotation is interpolated as angles, so going from 0 to 360 spins once. A left-out channel stays at rest, a plain number for scale is uniform, any object may carry a note, and `length` may be given or defaults to the last key's time. These are promises to whoever writes clip files, so a change in the parser or the sampler that breaks one should fail a test that names it.

The sampling loop is also awkward to reuse. Its body looks up the clip and the track, samples, picks the channel and compares three components, all inside the test. A second table of cases would have to copy that body. I move it into a helper, `checkSample`, which takes the set and one `SampleCase`, so both tables go through the same comparison with the same tolerance of 1e-4.

The move also improves how failures are reported. Today `ASSERT_TRUE(clip)` sits directly in the test body, so a missing clip ends the test and the later cases are never tried. In a helper that returns void, the same fatal check returns from that helper only, and the loop goes on to the next case. The null dereference is still prevented, because the lines that use the pointer follow the check in the same function. The `SCOPED_TRACE` moves along with the body, so a failure still names the clip, path and time.

I considered adding clips to the example file instead, but that changes an asset and keeps the keys away from the expected values. I also considered one test per rule. That would repeat the parse and its error check for each rule, while the cases themselves are one line each. One document with three named clips is compact, and the trace tells which clip failed.

The first clip, `turn`, has rotation keys from 0 to 360 degrees about y over one second. At 0.25 the expected angle is 90, at 0.75 it is 270, and at 1 it is 360. The 0.75 and 1 cases matter most: a sampler that took the shortest way between orientations would see equal ends and not turn at all, and one that normalised angles could give -90 or 0. The same track has no `pos` or `scale`, so I expect a zero position and a scale of one at 0.5, which are the defaults of `TrackPose`.

The second clip, `jump`, moves from 0 to 2 during the first second, repeats time 1 with the value 8, and then moves to 10. At 0.75 the position is 0 + 2 * 0.75 = 1.5, and at 1.25 it is 8 + 2 * 0.25 = 8.5. If the parser dropped the first of the two keys at time 1, the value at 0.75 would be 6 instead. I do not test time 1 itself, because the format says that there is a jump but does not say which side owns that instant. A test should not settle that by accident.

The third clip, `late`, starts its keys at 0.5 and ends them at 1, but states a length of 2. Its scale keys mix the plain number 2 with the vector 1, 1.5, 3. At 0 the first key is held and gives 2 on each axis, at 0.75 the halfway values are 1.5, 1.75 and 2.5, and at 1.5 the last key is held. The length check expects 2 here, while `turn` has no stated length and must give 1 from its last key. The document, one clip and one track also carry a `note`, so the parse itself shows that remarks are accepted at those levels.

The smooth test has a weakness that is easy to miss. It passes `true` for clip `a` and `false` for clip `b` by hand when it samples, so the curve checks would pass even if the parser ignored `interp` completely. I add checks on the `smooth` field of both clips. Clip `b` leaves `interp` out, which also pins the documented linear default.

That test also looks only at position. I give the smooth clip `rot` and `scale` keys with the same shape as its position keys: equal values at times 1 and 2, with lower ones outside. At 1.5 position x stays 11.25 under the present check. The new rotation keys 0, 20, 20, 0 give (9 * 20 + 9 * 20) / 16 = 22.5, and the scale keys 1, 2, 2, 1 give (-1 + 18 + 18 - 1) / 16 = 2.125. Straight lines would give 20 and 2, so the tolerance separates the two results clearly. A sampler that forwarded the flag to the position channel alone would fail here.

I also sample that clip at 4, one second past its last key, and expect the last key's values, since a cubic that is not clamped would run on. I leave out quarter points in the first and last segments. The header says that the ends use their own key as the missing neighbour, but the value there also depends on how the missing neighbour's time is treated, and I have not checked that. The midpoint between two inner, evenly spaced keys does not have this doubt.

Among the bad documents, I add a position channel with times 0, 1, 1 and 0.5. The repeated time is legal, so the error must point at `pos key 3` and say that the time goes back. This is the counterpart of the jump clip: one shows that equality is accepted, the other that a real step back after it is still rejected at the right position. An implementation that refused equal times would report key 2 and fail.

The other two bad documents are an unknown `interp` value and a scale vector with two numbers. For these I check only the clip, the field name and, for the scale, the path. The header promises that the error names the clip and the field, but I am not certain of the exact wording of these two messages, so I do not fix it. The surrounding loop already requires a null result and a message that starts with the source name, so the new documents get those checks as well.

No production code needs to change, because each expectation follows from the documented format or from arithmetic on the keys. The cases in the example table stay as they are and are compared in the same way. The comment at the top of the file should mention the clips written in the test and the wider smooth coverage, so that it still describes what is here.

@@ -1,5 +1,6 @@
-// Clip set files: sampling the example clips at chosen times, smooth curves, the part list,
-// and bad or missing files reported by file, clip and field.
+// Clip set files: sampling the example clips at chosen times, the format's rules on small clips
+// written here, smooth curves in every channel, the part list, and bad or missing files reported
+// by file, clip and field.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     for (const AnimationTrack& t : c.tracks)
         if (t.path == path) return &t;
     return nullptr;
+}
+
+// Samples the track a case names and compares the channel it selects. A fatal check in here ends
+// this case only, so the caller's remaining cases still run.
+void checkSample(const ClipSet& set, const SampleCase& c) {
+    SCOPED_TRACE(std::string(c.clip) + " " + c.path + " at " + std::to_string(c.time));
+    const auto clip = set.clip(c.clip);
+    // Fatal, because the lines below dereference the clip; the same goes for the track.
+    ASSERT_TRUE(clip);
+    const AnimationTrack* t = trackOf(*clip, c.path);
+    ASSERT_TRUE(t);
+    // Only the time and the smooth flag are passed, not the wrap mode, so a time outside the
+    // keys is held at the nearest end and not looped.
+    const TrackPose p = t->sample(c.time, clip->smooth);
+    const glm::vec3 got = c.channel == Channel::Rot ? p.euler : c.channel == Channel::Pos ? p.position : p.scale;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4f) << "component " << i;
 }
 
 TEST(ClipSetTest, ExampleClipsSampleAtTimes) {
@@ -58,20 +75,45 @@
         {"die", "Body", Channel::Rot, 7.0f, {0, 0, 90}},                      // held past the end
         {"wave", "Body/ArmR", Channel::Rot, -1.0f, {0, 0, 0}},                // held before the start
     };
-    for (const SampleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + " " + c.path + " at " + std::to_string(c.time));
-        const auto clip = set->clip(c.clip);
-        // Stops the test here, because the lines below dereference the clip; the same goes for the
-        // track.
-        ASSERT_TRUE(clip);
-        const AnimationTrack* t = trackOf(*clip, c.path);
-        ASSERT_TRUE(t);
-        // Only the time and the smooth flag are passed, not the wrap mode, so a time outside the
-        // keys is held at the nearest end and not looped.
-        const TrackPose p = t->sample(c.time, clip->smooth);
-        const glm::vec3 got = c.channel == Channel::Rot ? p.euler : c.channel == Channel::Pos ? p.position : p.scale;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4f) << "component " << i;
-    }
+    for (const SampleCase& c : cases) checkSample(*set, c);
+}
+
+TEST(ClipSetTest, InlineClipsFollowTheFormatRules) {
+    // "turn" spins once and animates nothing but rotation, "jump" repeats time 1, and "late" has
+    // no key at 0, mixes both ways to write a scale and is longer than its keys. The notes are
+    // remarks, which the parser has to accept.
+    const std::string doc = R"({"note": "format rules", "clips": [
+        {"name": "turn", "note": "one full spin", "tracks": [
+            {"path": "Wheel", "note": "rot only", "rot": [[0, [0,0,0]], [1, [0,360,0]]]}]},
+        {"name": "jump", "tracks": [
+            {"path": "Lift", "pos": [[0, [0,0,0]], [1, [2,0,0]], [1, [8,0,0]], [2, [10,0,0]]]}]},
+        {"name": "late", "length": 2, "tracks": [
+            {"path": "Lid", "scale": [[0.5, 2], [1, [1, 1.5, 3]]]}]}]})";
+    std::string error;
+    const auto set = ClipSet::parse(doc, "inline", error);
+    ASSERT_TRUE(set) << error;
+    const SampleCase cases[] = {
+        // Angles are interpolated as numbers: the shortest way from 0 to 360 would not turn at all.
+        {"turn", "Wheel", Channel::Rot, 0.25f, {0, 90, 0}},
+        {"turn", "Wheel", Channel::Rot, 0.75f, {0, 270, 0}},
+        {"turn", "Wheel", Channel::Rot, 1.0f, {0, 360, 0}},
+        {"turn", "Wheel", Channel::Pos, 0.5f, {0, 0, 0}},    // left out, so at rest
+        {"turn", "Wheel", Channel::Scale, 0.5f, {1, 1, 1}},  // left out, so at rest
+        // Each side of the jump heads for its own key. Time 1 itself is not part of the rule.
+        {"jump", "Lift", Channel::Pos, 0.75f, {1.5f, 0, 0}},
+        {"jump", "Lift", Channel::Pos, 1.25f, {8.5f, 0, 0}},
+        {"late", "Lid", Channel::Scale, 0.0f, {2, 2, 2}},  // held before the first key
+        {"late", "Lid", Channel::Scale, 0.75f, {1.5f, 1.75f, 2.5f}},
+        {"late", "Lid", Channel::Scale, 1.5f, {1, 1.5f, 3}},  // held up to the stated length
+    };
+    for (const SampleCase& c : cases) checkSample(*set, c);
+
+    const auto turn = set->clip("turn");
+    const auto late = set->clip("late");
+    ASSERT_TRUE(turn);
+    ASSERT_TRUE(late);
+    EXPECT_FLOAT_EQ(turn->length, 1) << "length defaults to the last key";
+    EXPECT_FLOAT_EQ(late->length, 2) << "a stated length may lie past the last key";
 }
 
 TEST(ClipSetTest, SmoothCurveOvershootsBetweenEqualKeysLinearDoesNot) {
@@ -79,7 +121,9 @@
     // 90 - 0) / 16 = 11.25, above both neighbours, while a straight line between two equal keys
     // stays at 10.
     const std::string doc = R"({"clips": [
-        {"name": "a", "interp": "smooth", "tracks": [{"path": "P", "pos": [[0,[0,0,0]],[1,[10,0,0]],[2,[10,0,0]],[3,[0,0,0]]]}]},
+        {"name": "a", "interp": "smooth", "tracks": [{"path": "P", "pos": [[0,[0,0,0]],[1,[10,0,0]],[2,[10,0,0]],[3,[0,0,0]]],
+            "rot": [[0,[0,0,0]],[1,[0,20,0]],[2,[0,20,0]],[3,[0,0,0]]],
+            "scale": [[0,1],[1,2],[2,2],[3,1]]}]},
         {"name": "b", "tracks": [{"path": "P", "pos": [[0,[0,0,0]],[1,[10,0,0]],[2,[10,0,0]],[3,[0,0,0]]]}]}]})";
     std::string error;
     const auto set = ClipSet::parse(doc, "inline", error);
@@ -94,6 +138,19 @@
     // The overshoot lies between the keys only: at a key's own time the curve returns the key's
     // value.
     EXPECT_NEAR(smooth->tracks[0].sample(1.0f, true).position.x, 10.0f, 1e-4f);
+    // The samples above choose the curve by hand, so what the document asked for is checked here.
+    EXPECT_TRUE(smooth->smooth);
+    EXPECT_FALSE(linear->smooth) << "interp defaults to linear";
+    // Rotation and scale follow the same curve: (9 * 20 + 9 * 20) / 16 = 22.5 degrees and
+    // (-1 + 18 + 18 - 1) / 16 = 2.125.
+    const TrackPose mid = smooth->tracks[0].sample(1.5f, true);
+    EXPECT_NEAR(mid.euler.y, 22.5f, 1e-4f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mid.scale[i], 2.125f, 1e-4f) << "component " << i;
+    // Past the last key the curve does not run on.
+    const TrackPose after = smooth->tracks[0].sample(4.0f, true);
+    EXPECT_NEAR(after.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(after.euler.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(after.scale.x, 1.0f, 1e-4f);
 }
 
 TEST(ClipSetTest, PartsListEveryAnimatedPathOnceAndTracksIndexIt) {
@@ -144,6 +201,12 @@
         {R"({"clips": [{"name": "run", "tracks": [{"path": "Head", "pos": [[-1, [0,0,0]]]}]}]})",
          {"'run'", "negative"}},
         {R"({"clip": []})", {"unknown field 'clip'"}},
+        // The repeated time 1 is a legal jump, so the first wrong key is the one after it.
+        {R"({"clips": [{"name": "run", "tracks": [{"path": "Head", "pos": [[0, [0,0,0]], [1, [0,0,0]], [1, [1,0,0]], [0.5, [0,0,0]]]}]}]})",
+         {"'run'", "'Head'", "pos key 3", "time goes back"}},
+        {R"({"clips": [{"name": "run", "interp": "bouncy", "tracks": []}]})", {"'run'", "interp"}},
+        {R"({"clips": [{"name": "run", "tracks": [{"path": "Head", "scale": [[0, [1, 2]]]}]}]})",
+         {"'run'", "'Head'", "scale"}},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.doc);
